Several session record tests can pass by luck or miss a wrong result. The client program and product round trip and the first-run test load into uninitialised records, so whatever bytes the stack held can hide a field that a load leaves unwritten. The first-run test looks at one field per record. The test with a different company checks the return value but not that the earlier person's details are gone. The missing-file test covers one reader and one field. These tests should give the same verdict on every run and judge the whole record.

The weakness is in how these tests prepare and judge their records, not in the code they exercise. In the round trip, loadedProgram and loadedProduct are declared without an initialiser and passed straight to their loaders, and loadedProgram is then compared with the saved record by memcmp. That comparison is meant to cover every byte, including those behind each terminator. If a loader left some of those bytes unwritten, the verdict would depend on what the stack held: zeros would let the test pass and anything else would make it fail.

A concrete value shows this. The field launchCount has 8 bytes, so the text "42" and its terminator take three of them. Suppose a loader wrote just those three. With the present lines, zeros already on the stack in the other five bytes make memcmp return 0 and the fault goes unseen. Once the record is filled with 'x' before the load, those five bytes are 'x' where the saved record has zeros, so the comparison fails on every run.

The first-run test has the same uninitialised start and a narrower check. It joins firstName, launchCount and sku and expects an empty string, so the first byte of each of those three fields is all it sees. If city or exitCode-like text such as programExitCode kept stale bytes, the joined string would still be "" and the test would pass. I fill all three records with 'x' and then require every byte to be zero, which includes what the joined string shows.

In that test I use ASSERT_TRUE rather than EXPECT_TRUE. The following lines hand program.launchCount to IncrementCounterText, which reads it as text. With the 'x' fill, a loader that cleared nothing would leave that field without a terminator, and continuing would read past it. Stopping at the failed check reports the real cause.

The test with a different company already has a good starting state, because user holds the details just found for the sibling product. Today only the return value 0 is checked for the stranger. A loader that returned 0 but left "ann@example.com" in email would pass, although the header says that loaders clear the record first. Requiring a fully zero record there catches it, and it needs no fill, since the earlier details serve as the stale data.

The missing-file test needs the opposite property: the reader must leave the record as it was. It sets sku to "kept" and checks sku alone, so a reader that emptied reminderCount would pass. I fill the record, set sku, keep a copy and compare the whole record with it, while the existing check on "kept" stays. The header makes the same promise for the user and client program readers, so I give each of them a record full of 'x' and expect every byte to be 'x' still.

One small helper, EveryByteIs, serves both properties, with '\0' for a cleared record and 'x' for an untouched one. Value-initialising the records instead would remove the dependence on the stack, but it would also hide the fault for good, because an unwritten byte would already be zero. Listing each field with EXPECT_STREQ would be long, would miss bytes behind the terminators and would need care whenever a record gains a field. Comparing bytes is sound here because the three structs hold char arrays only, so they have no padding with unspecified content.

The remaining assumption is that the loaders clear a record by zeroing all of it rather than just the first byte of each field. The header says they clear the record, and the existing memcmp on loadedProgram could hardly pass reliably otherwise, so this is probably so for all three. The tests then pin down three things: a successful load determines every byte, a load that finds nothing leaves an all-zero record, and a section reader given a missing file changes nothing.

@@ -34,6 +34,14 @@
 void Set(char (&field)[N], const char* text) {
   ASSERT_LT(std::strlen(text), N);
   std::strcpy(field, text);
+}
+
+// True when the whole record consists of `byte`, the bytes behind each terminator included. The
+// records hold only char arrays, so there is no padding to leave out.
+template <typename Record>
+bool EveryByteIs(const Record& record, char byte) {
+  const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+  return bytes == std::string(sizeof record, byte);
 }
 
 // Every field is filled so a round trip can be compared byte for byte. email2 is empty to show an
@@ -138,6 +146,9 @@
 
   ClientProgramInfo loadedProgram;
   ProductInfo loadedProduct;
+  // The 'x' fill makes a byte that a load leaves unwritten show up in the comparisons below.
+  std::memset(&loadedProgram, 'x', sizeof loadedProgram);
+  std::memset(&loadedProduct, 'x', sizeof loadedProduct);
   EXPECT_GT(LoadClientProgramInfo(&loadedProgram, id_), 0);
   EXPECT_GT(LoadProductInfo(&loadedProduct, id_), 0);
   EXPECT_EQ(std::memcmp(&loadedProgram, &program, sizeof program), 0);
@@ -148,12 +159,17 @@
   UserInfo user;
   ClientProgramInfo program;
   ProductInfo product;
+  std::memset(&user, 'x', sizeof user);
+  std::memset(&program, 'x', sizeof program);
+  std::memset(&product, 'x', sizeof product);
   EXPECT_EQ(LoadUserInfo(&user, id_), 0);
   EXPECT_EQ(LoadClientProgramInfo(&program, id_), 0);
   EXPECT_EQ(LoadProductInfo(&product, id_), 0);
-  // With no files each load returns 0 and leaves the records empty, shown by three of their fields
-  // joining to an empty string.
-  EXPECT_EQ(std::string(user.firstName) + program.launchCount + product.sku, "");
+  // With no files each load returns 0 and clears the whole record. The test stops here otherwise,
+  // because the calls below read the fields as terminated text.
+  ASSERT_TRUE(EveryByteIs(user, '\0'));
+  ASSERT_TRUE(EveryByteIs(program, '\0'));
+  ASSERT_TRUE(EveryByteIs(product, '\0'));
 
   // An empty launch count becomes "1" and an empty registered flag becomes "0", as the reads from
   // entry 0 confirm below.
@@ -205,14 +221,30 @@
   ProductIdentification stranger =
       MakeIdentity("Other Company", "Adventure Games", "Strategy", "1.0");
   EXPECT_EQ(LoadUserInfo(&user, stranger), 0);
+  // The details found for the sibling must not stay behind in the record.
+  EXPECT_TRUE(EveryByteIs(user, '\0'));
 }
 
 TEST_F(SessionRecordsTest, ReaderOfAMissingFileLeavesTheRecordAlone) {
+  const std::string absent = windir_.File("absent.ini");
   ProductInfo product;
+  std::memset(&product, 'x', sizeof product);
   std::strcpy(product.sku, "kept");
-  // A missing file returns 0 and leaves the record as it was.
-  EXPECT_EQ(ReadProductInfoSection(&product, windir_.File("absent.ini").c_str()), 0);
+  const ProductInfo before = product;
+  // A missing file returns 0 and leaves every byte of the record as it was.
+  EXPECT_EQ(ReadProductInfoSection(&product, absent.c_str()), 0);
   EXPECT_STREQ(product.sku, "kept");
+  EXPECT_EQ(std::memcmp(&product, &before, sizeof product), 0);
+
+  UserInfo user;
+  std::memset(&user, 'x', sizeof user);
+  EXPECT_EQ(ReadUserInfoSection(&user, absent.c_str()), 0);
+  EXPECT_TRUE(EveryByteIs(user, 'x'));
+
+  ClientProgramInfo program;
+  std::memset(&program, 'x', sizeof program);
+  EXPECT_EQ(ReadClientProgramInfoSection(&program, absent.c_str()), 0);
+  EXPECT_TRUE(EveryByteIs(program, 'x'));
 }
 
 TEST_F(SessionRecordsTest, WritingARecordLeavesEverythingElseAsItWas) {
